When the data folder script test fails on its probe.txt checks, the report gives only the failed condition, and the temporary folder is already gone. The failure should say which files the run left there, where a stray probe.txt lies, and what the command printed.

The two checks on the "out=" and "tmp=" lines append r.out to their failure text, but the two file checks after them append nothing. If data / "out" / "probe.txt" does not exist, googletest prints the expression with actual false and expected true, and that is the whole report. The usual next step would be to look in the folder, but TempDir removes its folder with everything in it when the object goes away. The evidence is lost by the time anyone reads the failure.

I want the message of the first check to carry a listing of the files. I start the listing at the temporary folder rather than at data, because a wrongly joined path could put the file beside data as well as inside it. Printing only the expected path would be shorter, but it would not tell a file that was never written from one that was written elsewhere. The second check is about the working folder, which can be large and has nothing to do with the run, so there I print only the absolute path of the file that was found and the command's output. The wording says "found" and not "written", since a leftover from an earlier run would trip the same check.

The listing must not cause a failure of its own. It therefore uses the std::error_code forms of the directory iterator, which end the walk on an error instead of throwing, and it returns "(no files found)" when it has nothing to show. This needs the system_error header. Both messages are streamed into the assertions, so they are built only when a check fails, and the conditions themselves stay as they are.

Suppose the command wrote the probe to data/out/out/probe.txt. Today the first check reports just false against true. With the listing, the report also has a line "data/out/out/probe.txt", followed by the command's output, and the doubled folder is obvious. If probe.txt sits in the working folder /work, the second check names /work/probe.txt. No further test is needed, because this affects only the text of a failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/Kz9Command.h"
 #include "support/TempDir.h"
@@ -13,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files under `dir`, one relative path per line, for failure messages: the temporary folder is
+// gone by the time a failure is read. Never throws for a folder it cannot read.
+std::string FilesUnder(const fs::path& dir) {
+    std::string list;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) list += "  " + it->path().lexically_relative(dir).generic_string() + "\n";
+    }
+    return list.empty() ? "  (no files found)\n" : list;
+}
 
 TEST(ScriptVerb, DataFolderGivesTheScriptsTheirPaths) {
     TempDir dir;
@@ -28,8 +40,10 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("out=" + (data / "out/").string()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("tmp=" + (data / "out_tmp/").string()), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(data / "out" / "probe.txt"));
-    EXPECT_FALSE(fs::exists("probe.txt"));
+    EXPECT_TRUE(fs::exists(data / "out" / "probe.txt"))
+        << "files under " << dir.str() << ":\n" << FilesUnder(dir.path()) << r.out;
+    EXPECT_FALSE(fs::exists("probe.txt"))
+        << "found in the working folder: " << fs::absolute("probe.txt").string() << "\n" << r.out;
 }
 
 // One value of each kind: a text kept in a field from start-up (the event signing key), a number
